Two documented edge cases of incomplete dialog templates have no test. A yes/no template may lack the title and message labels and should still open with working callbacks. A template with no Dialog component on its root should yield null and an error line, with no dialog showing. Pin both down, because templates are edited by hand and such gaps are easy to introduce.

The controller's contract makes two promises about templates that are not complete. ShowYesNoDialog sets the texts only where the dialog has those labels, and GetDialog returns null after an error line when the template's root has no Dialog. The tests around the places I am changing deal with neighbouring situations: a bare Dialog without an animator, texts or buttons, and texts that must be in place when the dialog opens. Neither uses a yes/no template without labels or a template whose Dialog is in the wrong node. A regression in either promise would probably go unnoticed, and the first could become a null dereference when the title is assigned.

For the yes/no case I start from the DialogJson helper and cut out the title and message fields, together with okButton, which a YesNoDialog does not have. Writing a separate small template is the alternative, but it would also drop the animator unless I repeated its states. With the helper, the missing bindings are the only thing that sets this dialog apart from an ordinary yes/no dialog. The children named Title and Message stay in the tree, so the test also states that a label counts only when its field is bound. The cost is that the erased pieces must match the helper's text exactly, and erase throws if they do not, so a mismatch is loud.

With "Quit?" and "Leave the hangar" as input, the new test expects title and message to be unset, isShowing to be true and opened to be 1. It then clicks noButton and yesButton and expects heard to be "no", "yes" in that order. Checking the callbacks matters because an implementation that gave up on the first missing label could still show the dialog while leaving its buttons dead.

For the other case I put a template in the Settings slot whose root carries only a Text, with the Dialog on a child called Panel. A root with no Dialog anywhere below it would satisfy the contract too, but it could not tell a lookup on the root from a lookup through the children. ShowDialog(DialogType::Settings) must return null, IsDialogShowing must be false, dialogs must be empty and opened must stay 0. I first assert that the template itself parsed, since a null slot would give the same null result for the wrong reason.

I do not pin the wording of that error line. The contract promises a line but not its text, so the check is that at least one line at Error level is captured. The LogCapture is created after the template is parsed, so parsing cannot contribute a line. I also leave out what becomes of the node tree built from the rejected template, because the contract does not say, and a test should not settle that by guesswork. Both cases rest on documented behaviour, so they should need no change to the controller.

@@ -253,6 +253,27 @@
     EXPECT_TRUE(ctl->IsDialogShowing(DialogType::YesNo));
 }
 
+TEST_F(Dialogs, AYesNoDialogWithoutLabelsStillOpensWithItsCallbacks) {
+    // The children "Title" and "Message" stay, but no field is bound to them, so the texts have
+    // nowhere to go. The pieces must match DialogJson to the letter, as in SetUp.
+    auto json = DialogJson("YesNoDialog", "hide");
+    for (const char* f : {R"("title": "Title", "message": "Message",)", R"(, "okButton": "Yes")"})
+        json.erase(json.find(f), std::string(f).size());
+    ctl->baseDialogs[int(DialogType::YesNo)] = engine::Template::Parse("UI/YesNoBare", json);
+    std::vector<std::string> heard;
+    Dialog* d = ctl->ShowYesNoDialog("Quit?", "Leave the hangar", [&] { heard.push_back("yes"); },
+                                     [&] { heard.push_back("no"); });
+    auto* yn = dynamic_cast<framework::YesNoDialog*>(d);
+    ASSERT_NE(yn, nullptr);
+    EXPECT_FALSE(yn->title);
+    EXPECT_FALSE(yn->message);
+    EXPECT_TRUE(yn->isShowing);
+    EXPECT_EQ(opened, 1);
+    yn->noButton->Click();
+    yn->yesButton->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"no", "yes"}));
+}
+
 TEST_F(Dialogs, TextsAndCallbacksAreInPlaceWhenTheDialogOpens) {
     struct Case {
         const char* name;
@@ -325,6 +346,21 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(Dialogs, ATemplateWithoutADialogOnItsRootIsAnErrorLine) {
+    // The Dialog sits on a child, where it does not count: only the root is asked for one.
+    auto& slot = ctl->baseDialogs[int(DialogType::Settings)];
+    slot = engine::Template::Parse("UI/Settings", R"({"name": "Settings", "components": [{"type": "Text"}],
+        "children": [{"name": "Panel", "components": [{"type": "Dialog"}]}]})");
+    // A template that failed to parse would give null as well, for the wrong reason.
+    ASSERT_NE(slot, nullptr);
+    engine::LogCapture log;
+    EXPECT_EQ(ctl->ShowDialog(DialogType::Settings), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(ctl->IsDialogShowing());
+    EXPECT_TRUE(ctl->dialogs.empty());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(Dialogs, ADialogWithoutAnAnimatorCanStillBeShownAndClosed) {
     // The bare "Dialog" component has no animator, texts or buttons, so showing and closing must
     // not depend on any clip being played.
